Downloaded pictures are kept in the disk cache folder for good. No size limit applies and no old picture is ever removed, so a long-used installation with many posters and logos keeps taking more of the user's disk.

Keep the folder at around 256 MB. When storing a new picture shows that it has grown past that, the pictures unused for longest should go first, and reading a picture from disk should count as use. A removed picture is simply downloaded again when next needed. Displaying pictures must not wait for the cleanup, and unrelated files in the folder must be left alone.

Every picture that downloads and decodes is written to `diskPath` through a `QSaveFile`, as received and unscaled. After `commit()` the worker returns the image, and nothing looks at how much the folder already holds. The memory cache has `kMemoryBudgetPixels`, but the disk side has no counterpart. The folder therefore grows by the full body of each new address. Posters and logos change over time, so many of those files are probably never read again.

The remedy is a byte budget for the folder and an eviction rule. I set the budget at 256 MB, which is generous for compressed posters and small for a desktop disk. Least recently used is the natural rule, because the memory cache already evicts that way. Once the folder is over budget I bring it down to 192 MB and not just below 256 MB. Otherwise, a full folder would be over budget again after the next picture or two.

Eviction by last use needs a record of when each file was used. An index file beside the pictures would be a new stored format that has to be kept in step with the folder. The file system already stores a modification time, and `QDir` can sort by it, so I use that. Writing a picture sets the time by itself. Reading does not, so a successful read from disk has to refresh it.

The refresh has two traps. On Windows, changing a file time needs a handle with write access, and the read opens the file `ReadOnly`. Opening it for writing from the start would make a picture in a read-only folder unreadable, which works today. So I read and decode first, close the file, and then open it again as `ReadWrite` only to set the time. If that second open fails, the image is still returned. The second open also carries `ExistingOnly`, because plain `ReadWrite` would create an empty file if a trim had removed the picture in the meantime.

Only a file that decodes gets its time refreshed. A damaged file keeps its old time and so drifts towards the front of the eviction order, unless a good download replaces it first. That matches what `runLoad` already does with such a file: it treats it like a missing one and tries the network.

Listing the folder after every stored picture would be wasteful, since a full folder can contain thousands of small logos. I count the bytes stored since the last scan and scan again once they reach 16 MB. The cost is that the folder can pass 256 MB by roughly 16 MB between scans, or by more if one very large picture arrives. I accept that, because the budget is there to stop unbounded growth and need not be exact to the byte.

The counter alone is not enough, because a new process starts at zero and may inherit a folder that is already too large. I therefore also remember which folder was scanned last, and a store into any other folder is due at once. At start-up no folder is remembered, so the first stored picture always triggers a scan. The same rule covers `setDiskCacheDir()`: after a change of folder, the first picture stored in the new one causes a scan there. That is sturdier than resetting a counter inside `setDiskCacheDir()`, because a load still running against the old folder could use up the reset.

The timing of the trim matters too. The lambda that stores the body also returns the decoded image, and `runLoad` waits for it before calling `finish`. If the trim ran inside that lambda, one unlucky picture would appear only after a folder listing and perhaps a hundred deletions. I queue the trim as its own job on the global `QThreadPool` instead, so the image's future completes without it. Nothing has to wait for the result, so no future is needed, and the job captures only the folder path and does not depend on the loader's lifetime.

Several workers can store pictures at the same moment, so the counter and the remembered folder sit behind a mutex. The trims need one as well. Two overlapping trims would list the same files, and a file that the first had already removed would fail to remove in the second. The second would not count it as freed and would go on to delete pictures that should have stayed. With a lock around the whole trim, the later one lists the folder as the earlier one left it.

Deleting files calls for care about what is deleted, because `setDiskCacheDir()` accepts any folder. The cache names its files with the SHA-1 hex form, which is 40 characters from `0` to `9` and `a` to `f`. The trim counts and removes only names of exactly that shape, so something like `notes.txt` in the same folder is neither counted nor touched. This ties the trim to the naming in `diskPath`, so the comment there should say so. Otherwise, someone could change the name later and leave the trim recognising nothing.

Take a folder with 300 cached files of 1 MB each when the program starts, and let one new 1 MB picture arrive. Today the folder simply ends up with 301 files. With the budget, that first store is due for a scan, the total is 301 MB, and the trim removes the 109 oldest files and leaves 192. If the folder starts with 200 such files, the scan finds 201 MB, which is within 256 MB, and removes nothing. If one of the oldest files is read from disk before the trim, it moves to the young end and survives the first case.

Some edges resolve themselves. A file that cannot be removed, perhaps because it is open on Windows, stays in the total, and the loop moves on to the next one. One body larger than 192 MB goes too once a trim reaches it, since the rest of the folder cannot make enough room. `HttpOptions` allows bodies of up to 512 MB, so this is possible, and the picture is still delivered because its decoded image does not depend on the file. A trim could also remove a file that was read just after the folder was listed, and the only consequence is another download later.

Callers keep the interface they have. Widgets call `cached()` and `request()`, and neither signature nor the order of signals needs to change. What they can notice is that a picture which has left both memory and disk goes back to the network, so it takes longer to appear or fails when offline. The tests that point `setDiskCacheDir()` at a temporary folder should stay far below the budget, so their files survive. All of the state fits in free functions beside `decode`, and the class needs no new member.

A test should fill a temporary folder with sparse files that have 40-digit hex names and staggered modification times, totalling more than 256 MB, and then load one small picture through the loader. It should wait until the folder is at or below 192 MB, because the trim finishes independently of `loaded`. It should then check that the oldest names are gone, that the new picture is still there, and that a file with an ordinary name survived. A second case should read an old picture from disk first and check that its modification time has moved forward.

@@ -4,22 +4,31 @@
  * runLoad(), which decodes on worker threads and resumes on the calling thread to hand its result
  * to finish(). finish() moves the address from m_pending to either m_memory or m_failed and only
  * then signals.
+ *
+ * The folder on disk has a budget. storeOnDisk() queues a trim from time to time, which removes the
+ * pictures unused for longest; a file's modification time is the time of its last use.
  */
 #include "shared/widgets/network_image_loader.h"
 
 #include "shared/net/http_client.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +37,13 @@
 // Costs are counted in pixels at 4 bytes each, which gives 25,165,824. A 2560x1440 picture costs
 // 3,686,400, so six fit and a seventh evicts the least recently used.
 constexpr qint64 kMemoryBudgetPixels = 96ll * 1024 * 1024 / 4; // about 96 MB of ARGB
+// Past its budget the folder on disk is trimmed to the lower target, so that a full folder isn't
+// over budget again after the next picture.
+constexpr qint64 kDiskBudgetBytes = 256ll * 1024 * 1024;
+constexpr qint64 kDiskTrimTargetBytes = 192ll * 1024 * 1024;
+// Listing the folder takes time, so it is done once per this many bytes stored. In between, the
+// folder can pass its budget by about as much.
+constexpr qint64 kDiskScanIntervalBytes = 16ll * 1024 * 1024;
 
 QImage decode(const QByteArray &data)
 {
@@ -41,6 +57,83 @@
                                                         : QImage::Format_RGB32);
 }
 
+// Whether diskPath() could have given this name: 40 lower-case hex digits.
+bool isCacheFileName(const QString &name)
+{
+    return name.size() == 40 && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the pictures unused for longest if the folder is over its budget. Other files in the
+// folder are neither counted nor removed.
+void trimDiskCache(const QString &dir)
+{
+    // One at a time: a file that another trim removed first wouldn't count as freed here, and this
+    // trim would remove too many.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    // Oldest first.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += isCacheFileName(file.fileName()) ? file.size() : 0;
+    if (total <= kDiskBudgetBytes)
+        return;
+    for (const QFileInfo &file : files) {
+        if (total <= kDiskTrimTargetBytes)
+            break;
+        const qint64 size = file.size();
+        if (isCacheFileName(file.fileName()) && QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
+
+// Counts the bytes just stored. The first store in a folder is always due, because the folder may
+// be over its budget from earlier runs.
+bool scanDue(const QString &dir, qint64 bytes)
+{
+    static QMutex mutex;
+    static QString scannedDir;
+    static qint64 storedSinceScan = 0;
+    const QMutexLocker locker(&mutex);
+    storedSinceScan += bytes;
+    if (dir == scannedDir && storedSinceScan < kDiskScanIntervalBytes)
+        return false;
+    scannedDir = dir;
+    storedSinceScan = 0;
+    return true;
+}
+
+// QSaveFile renames into place on commit, so a reader doesn't meet a half-written file. The trim is
+// a job of its own, so the picture being stored isn't held up by it.
+void storeOnDisk(const QString &path, const QByteArray &body)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(body);
+    if (!out.commit())
+        return;
+    const QString dir = QFileInfo(path).absolutePath();
+    if (scanDue(dir, body.size()))
+        QThreadPool::globalInstance()->start([dir]() { trimDiskCache(dir); });
+}
+
+QImage readFromDisk(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QImage image = decode(file.readAll());
+    file.close();
+    // Marks the picture as used. Windows wants write access for that, hence the second open, and
+    // ExistingOnly avoids creating an empty file if a trim has just removed this one.
+    if (!image.isNull() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return image;
+}
+
 // Parameters are taken by value because the coroutine frame must own them across suspensions. The
 // loader may be destroyed during any co_await, so self is tested after each one before http or
 // finish, which both depend on it, is used.
@@ -49,12 +142,7 @@
 {
     // Disk first, read and decoded off the UI thread.
     // Named futures and tasks below: GCC 12 may destroy temporaries in co_await twice.
-    QFuture<QImage> fromDisk = QtConcurrent::run([diskPath]() {
-        QFile file(diskPath);
-        if (diskPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return QImage();
-        return decode(file.readAll());
-    });
+    QFuture<QImage> fromDisk = QtConcurrent::run([diskPath]() { return readFromDisk(diskPath); });
     QImage image = co_await fromDisk;
     if (!self)
         co_return;
@@ -71,16 +159,9 @@
                 const QByteArray body = response.body;
                 QFuture<QImage> decoded = QtConcurrent::run([body, diskPath]() {
                     QImage decoded = decode(body);
-                    if (!decoded.isNull() && !diskPath.isEmpty()) {
-                        // Only bytes that decoded are stored, unscaled as received. QSaveFile
-                        // renames into place on commit, so a reader doesn't meet a half-written
-                        // file.
-                        QSaveFile out(diskPath);
-                        if (out.open(QIODevice::WriteOnly)) {
-                            out.write(body);
-                            out.commit();
-                        }
-                    }
+                    // Only bytes that decoded are stored, unscaled as received.
+                    if (!decoded.isNull() && !diskPath.isEmpty())
+                        storeOnDisk(diskPath, body);
                     return decoded;
                 });
                 image = co_await decoded;
@@ -109,6 +190,8 @@
 
 NetworkImageLoader::~NetworkImageLoader() = default;
 
+// The first picture stored in the new folder has it checked against the disk budget. The folder
+// used before keeps its files.
 void NetworkImageLoader::setDiskCacheDir(const QString &dir)
 {
     m_diskDir = dir;
@@ -139,7 +222,8 @@
 }
 
 // The SHA-1 hex name turns any address into 40 characters valid in a file name. An empty result
-// turns off both reading and writing on disk.
+// turns off both reading and writing on disk. isCacheFileName() knows the files to trim by this form
+// of name, so the two must change together.
 QString NetworkImageLoader::diskPath(const QString &url) const
 {
     if (m_diskDir.isEmpty())
